The recovery tests work with one painted cell and one copy at a time. That leaves much of what protects a user's unsaved work unchecked. Please cover these cases too: a copy picks up edits made after it was first written, and redoing an undone edit brings the copy back. Listing copies of several towers gives the oldest first and clears an outdated one. Saving one tower leaves another tower's copy alone, and a copy cut in half is refused when read. The existing checks should stay as strict as they are, and the program itself should not change.

The recovery copy is a safety net, so a fault in it goes unnoticed until someone loses work. The tests I am extending use it in its simplest form: Paint presses and releases at pixel (16, 16), one copy appears for f.TowerPath, and the test checks that it exists, is offered or is gone. That proves the basic mechanism, but it says little about a longer editing session or a folder that holds copies of several towers.

The first weakness is in Paint itself. It always hits cell (1, 1), so a test cannot make a second, different edit with it. An editor that wrote the copy once and then never refreshed it could satisfy a test that paints a single cell. I therefore give Paint a column with a default of 1. Calls that pass only the editor still produce x = 32 * 1 - 16 = 16, exactly the pixel used today, while column 2 gives x = 48, inside the second cell of the same row.

Staying in the top row is deliberate. In EditingMap the whole border of a room is Tile::Wall, and the right button already turns the wall at (1, 1) into something else, because the present comment relies on that step making the tower differ from its file. Cell (2, 1) is wall as well, so the same press changes it too. A cell in the interior could already hold the tile that is being painted, and then the second stroke would be no edit at all.

With that in place, the new test for later edits paints column 1, lets RecoveryIntervalMs plus 10 ms pass, and checks that the copy holds the map at that moment. It then paints column 2 and asserts that the live map has really changed. The copy must still hold the first map right away, since no time has passed. After another interval it must equal the live map. The middle check matters because it shows that the final comparison does not succeed merely because both maps are the same.

The undo test currently stops once the copy has disappeared. But redoing the edit makes the tower differ from its file again, and the user is then as exposed as after the first stroke. I extend that test: it keeps the painted map, redoes the edit, asserts that the painted map is back, and expects a copy with that map after one more interval. The existing assertions that the copy is there before the undo and gone straight after it remain, and the test's name now covers both halves.

I call mnuRedo_Click directly for the redo. DMain declares it as a public method, whereas the control name of the menu item would only be a guess based on mnuUndo. RunMenu answers false for an unknown name, and a call that ignores that answer would fail later in a confusing way.

Two tests prepare a copy by hand: one writes it and dates it five minutes after the tower file, the other dates it five minutes before. The new cases need the same preparation several times over, so I move it into LeaveCopy on the fixture. It takes the tower's path, the map, the record and an offset in minutes, writes through a RecoveryCopies object of its own, sets the time and returns that time. Every offset counts from the file at TowerPath, so several copies can be placed in a known order.

Nothing changes for the two existing tests. In the newer-copy test, copyTime is still the tower file's time plus five minutes, so the text of the question is built from the same value. In the older-copy test the offset is minus five minutes, which gives the same time as the present subtraction. The reasons in the comments, that the editor should learn of the copy only from the folder and that the dates must not depend on how fast the files were written, move to the helper where they now apply.

The listing has a documented contract: Newer gives the copies newer than their tower file, oldest first, and removes those that are out of date. To check this I leave four copies. The one for f.TowerPath is dated 20 minutes after the file, the one for other.nbt 10 minutes, the untitled one 15 minutes, and the one for saved.nbt 5 minutes before. The expected list is other.nbt, the empty path, then f.TowerPath, and the copy of saved.nbt must be gone.

Those offsets are chosen so that the result matches neither the order of writing nor the alphabetical order of the paths. Either of those would put the copies in a different sequence, so a missing sort by time shows up. I also check that each listed Path is the same file as CopyOf names. I use std::filesystem::equivalent for that, because the spelling of the joined path is no part of the contract and a string comparison would tie the test to it.

Copies of different towers share one folder, so removing too much is a real danger. The new test opens the editor, leaves a copy for a second tower, paints, waits for the editor's own copy and saves. The saved tower's copy must go, while the other one must still be there with its title "Other". The second copy is created after the editor has opened on purpose: opening can ask about copies, and how it deals with several at once is a separate question that I do not want this test to settle by accident.

Finally, Read is documented to answer false when a file is not a whole tower. The new test first reads an intact copy and checks the map, the title and one room's text, so that a Read that always refused would fail. It then shrinks the file to half its size and expects false. I make no claim about what the two output arguments contain after a refusal, because the header promises nothing about that. Cutting only the last byte would be a sharper probe, but it would depend on details of the file format that do not belong in these tests.

Both helpers belong in RecoveryFixture rather than in the shared support header, since only the recovery tests need them. AnotherTower writes a real file beside the first one because a copy's age is judged against its tower file, and I do not want to rely on how a missing file is treated. LeaveCopy names std::chrono::minutes in its signature, so I also include the chrono header directly.

Everything I expect here follows from the comments in Recovery.h and DMain.h or from behaviour the existing checks already assert. The one inference is about the timer: I take it that it runs again after a redo, as it does after a first edit. DMain.h says that undo and redo update the recovery timer in the same way as any other change to the history, so this is probably safe. A failure there would be a real gap in the protection and not a fault of the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "EditorSupport.h"
@@ -337,11 +338,30 @@
   std::string CopyOf(const std::string& towerFile) const {
     return (Data.Path / "recovery" / RecoveryCopies::CopyName(towerFile)).string();
   }
-  // One press and release on cell (1, 1): a single step in the history, enough to make the tower
-  // differ from its file.
-  void Paint(DMain& e) {
-    e.Picture1_MouseDown(2, 0, 16, 16);
-    e.Picture1_MouseUp(0, 0, 16, 16);
+  // A second tower file beside the first, for tests with copies of several towers.
+  std::string AnotherTower(const char* name) const {
+    const std::string path = std::filesystem::path(TowerPath).replace_filename(name).string();
+    WriteTowerFile(path, EditingMap(), DefaultInfo());
+    return path;
+  }
+  // Leaves a copy as a program that ended without saving would, and answers the copy's time. It is
+  // written through an object of its own, so the editor can learn of it only from what lies in the
+  // folder. The files of a test are written moments apart, and which is newer decides what happens
+  // to a copy, so its time is set: this long after the time of the file at TowerPath, or before it
+  // when negative.
+  std::filesystem::file_time_type LeaveCopy(const std::string& towerFile, const TileMap& map, const TowerInfo& info,
+                                            std::chrono::minutes after) const {
+    RecoveryCopies(Folder()).Write(towerFile, map, info);
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(TowerPath) + after;
+    std::filesystem::last_write_time(CopyOf(towerFile), time);
+    return time;
+  }
+  // One press and release on a cell of the top row, a wall until then: a single step in the
+  // history, enough to make the tower differ from its file. Another column gives another edit.
+  void Paint(DMain& e, int column = 1) {
+    const double x = 32 * column - 16;
+    e.Picture1_MouseDown(2, 0, x, 16);
+    e.Picture1_MouseUp(0, 0, x, 16);
   }
 };
 
@@ -371,6 +391,24 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST(EditorRecovery, TheCopyFollowsLaterEdits) {
+  RecoveryFixture f;
+  DMain& e = f.Open();
+  f.Paint(e);
+  const TileMap first = f.State.RoomMap;
+  const std::string copy = f.CopyOf(f.TowerPath);
+  f.Platform.RunFor(DMain::RecoveryIntervalMs + 10);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(ReadTowerBack(copy).Map, first);
+
+  f.Paint(e, 2);
+  // Without a real second edit the last comparison would prove nothing.
+  ASSERT_NE(f.State.RoomMap, first);
+  EXPECT_EQ(ReadTowerBack(copy).Map, first);  // no time has passed yet
+  f.Platform.RunFor(DMain::RecoveryIntervalMs + 10);
+  EXPECT_EQ(ReadTowerBack(copy).Map, f.State.RoomMap);
+}
+
 TEST(EditorRecovery, TestPlayWritesOneAndGivingTheEditsUpRemovesIt) {
   RecoveryFixture f;
   DMain& e = f.Open();
@@ -387,15 +425,23 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
-TEST(EditorRecovery, UndoingBackToTheFileRemovesTheCopy) {
+TEST(EditorRecovery, UndoingBackToTheFileRemovesTheCopyAndRedoingBringsItBack) {
   RecoveryFixture f;
   DMain& e = f.Open();
   f.Paint(e);
+  const TileMap painted = f.State.RoomMap;
+  const std::string copy = f.CopyOf(f.TowerPath);
   f.Platform.RunFor(DMain::RecoveryIntervalMs + 10);
-  ASSERT_TRUE(std::filesystem::exists(f.CopyOf(f.TowerPath)));
+  ASSERT_TRUE(std::filesystem::exists(copy));
   // The copy goes with the undo itself; no time passes before the check.
   e.RunMenu("mnuUndo");
-  EXPECT_FALSE(std::filesystem::exists(f.CopyOf(f.TowerPath)));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The redone edit is as unsaved as it was at first, so a copy is due again.
+  e.mnuRedo_Click();
+  ASSERT_EQ(f.State.RoomMap, painted);
+  f.Platform.RunFor(DMain::RecoveryIntervalMs + 10);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(ReadTowerBack(copy).Map, painted);
 }
 
 TEST(EditorRecovery, ANewerCopyIsOfferedWhenTheEditorOpens) {
@@ -407,15 +453,8 @@
     edited(5, 5, 1) = Tile::Key;
     TowerInfo info = EditorFixture::DefaultInfo();
     info.TowerTitle = "Recovered";
-    // Written through an object of the test's own, so the editor can learn of the copy only from
-    // what lies in the folder.
-    RecoveryCopies(f.Folder()).Write(f.TowerPath, edited, info);
-    const auto fileTime = std::filesystem::last_write_time(f.TowerPath);
-    const auto copyTime = fileTime + std::chrono::minutes(5);
-    // Both files were written moments apart, and which is newer decides whether the copy is
-    // offered. A set time makes the order certain and gives the question a time that is known
-    // beforehand.
-    std::filesystem::last_write_time(f.CopyOf(f.TowerPath), copyTime);
+    // The question names the copy's time, which is known here because it was set.
+    const auto copyTime = f.LeaveCopy(f.TowerPath, edited, info, std::chrono::minutes(5));
 
     // The question comes while the editor opens, so its answer must be waiting before the call.
     f.Answers({answer});
@@ -447,11 +486,9 @@
 
 TEST(EditorRecovery, ACopyOlderThanItsFileIsNotOffered) {
   RecoveryFixture f;
-  RecoveryCopies(f.Folder()).Write(f.TowerPath, EditingMap(), EditorFixture::DefaultInfo());
   // Five minutes older than the tower: the file has been saved since, and the copy has nothing
   // newer to give. It is removed without a question.
-  std::filesystem::last_write_time(f.CopyOf(f.TowerPath),
-                                   std::filesystem::last_write_time(f.TowerPath) - std::chrono::minutes(5));
+  f.LeaveCopy(f.TowerPath, EditingMap(), EditorFixture::DefaultInfo(), std::chrono::minutes(-5));
   f.Game->OpenEditor();
   EXPECT_TRUE(f.Dialogs().empty());
   EXPECT_FALSE(std::filesystem::exists(f.CopyOf(f.TowerPath)));
@@ -481,5 +518,64 @@
   EXPECT_EQ(f.E().Modified, VbTrue);
 }
 
+TEST(EditorRecovery, CopiesOfSeveralTowersAreListedOldestFirst) {
+  RecoveryFixture f;
+  const std::string other = f.AnotherTower("other.nbt");
+  const std::string saved = f.AnotherTower("saved.nbt");
+  const TowerInfo info = EditorFixture::DefaultInfo();
+  // By time the order is neither that of writing nor that of the paths.
+  f.LeaveCopy(f.TowerPath, EditingMap(), info, std::chrono::minutes(20));
+  f.LeaveCopy(other, EditingMap(), info, std::chrono::minutes(10));
+  f.LeaveCopy("", EditingMap(), info, std::chrono::minutes(15));
+  f.LeaveCopy(saved, EditingMap(), info, std::chrono::minutes(-5));
+
+  std::vector<std::string> towers;
+  for (const auto& copy : RecoveryCopies(f.Folder()).Newer()) {
+    towers.push_back(copy.TowerFile);
+    EXPECT_TRUE(std::filesystem::equivalent(copy.Path, f.CopyOf(copy.TowerFile))) << copy.Path;
+  }
+  EXPECT_EQ(towers, (std::vector<std::string>{other, "", f.TowerPath}));
+  // The listing itself removes the copy that is out of date.
+  EXPECT_FALSE(std::filesystem::exists(f.CopyOf(saved)));
+}
+
+TEST(EditorRecovery, SavingOneTowerLeavesTheCopyOfAnother) {
+  RecoveryFixture f;
+  const std::string other = f.AnotherTower("other.nbt");
+  DMain& e = f.Open();
+  // Left only now, so that opening the editor has nothing to ask about.
+  TowerInfo info = EditorFixture::DefaultInfo();
+  info.TowerTitle = "Other";
+  f.LeaveCopy(other, EditingMap(), info, std::chrono::minutes(5));
+  f.Paint(e);
+  f.Platform.RunFor(DMain::RecoveryIntervalMs + 10);
+  ASSERT_TRUE(std::filesystem::exists(f.CopyOf(f.TowerPath)));
+  e.RunMenu("mnuSave");
+  EXPECT_FALSE(std::filesystem::exists(f.CopyOf(f.TowerPath)));
+  ASSERT_TRUE(std::filesystem::exists(f.CopyOf(other)));
+  EXPECT_EQ(ReadTowerBack(f.CopyOf(other)).Info.TowerTitle, "Other");
+}
+
+TEST(EditorRecovery, AWholeCopyIsReadAndACutOneRefused) {
+  RecoveryFixture f;
+  TileMap edited = EditingMap();
+  edited(5, 5, 1) = Tile::Key;
+  TowerInfo info = EditorFixture::DefaultInfo();
+  info.Rooms[1].EnterText = "Hello";
+  f.LeaveCopy(f.TowerPath, edited, info, std::chrono::minutes(5));
+  const auto copies = RecoveryCopies(f.Folder()).Newer();
+  ASSERT_EQ(copies.size(), 1u);
+
+  TileMap map;
+  TowerInfo read;
+  ASSERT_TRUE(RecoveryCopies::Read(copies[0], map, read));
+  EXPECT_EQ(map, edited);
+  EXPECT_EQ(read.TowerTitle, "Edit Me");
+  EXPECT_EQ(read.Rooms[1].EnterText, "Hello");
+  // Half a file is no whole tower, whatever its first half holds.
+  std::filesystem::resize_file(copies[0].Path, std::filesystem::file_size(copies[0].Path) / 2);
+  EXPECT_FALSE(RecoveryCopies::Read(copies[0], map, read));
+}
+
 }  // namespace
 }  // namespace nibbet::test
